The sample make-out record prints every field's hex on a single line, however long the field is. The 72 zero bytes before the lead byte come out as 144 digits in a row, which wrap badly in a terminal and are hard to count. Long runs of hex should be broken into lines of at most 20 bytes. Each text field should stay on one line, and the bytes must not change.

For each `Span`, the loop writes a `#` line and then makes one `ToHex` call over everything from `span.from` to `span.to`, followed by a single line end. The length of a hex line therefore depends only on the length of the field. That is fine for a field of a few bytes, but the span from 52 to 124 has 72 bytes and gives one line of 144 digits. Someone who fills in the template by hand has to scroll past it or count through it.

The format already leaves room for a fix. The header that the template prints says that blanks, line ends and #-comments are free, so a field can take several lines without any change to what the record means. I only have to end each line on a whole byte. Cutting the byte range before the conversion guarantees that, whereas cutting the finished hex string would need separate arithmetic in digits. Joined together, the digits are the same as today, in the same order.

The line width needs some thought. Sixteen bytes is the usual width of a hex dump, but it would split the 20-byte text field after its sixteenth byte, and that is one of the fields a client is meant to overwrite. With 20 bytes a line, both text fields stay whole and only the 72-byte run is divided. I want that to survive a later change of the width or the field lengths, so a `static_assert` beside the width ties it to `kShortTextLength` and `kLongTextLength`. I leave the digits ungrouped, because blanks between bytes would alter every field's line but the lead byte's and are not needed to solve this problem.

Two spans show the effect. For 52 to 124, the present loop prints 144 zeros on one line. The new helper starts lines at 52, 72, 92 and 112, and so prints three lines of 40 digits and a last one of 24. For the long text `SELLER`, which the record command passes today, the span from 32 to 52 gives `53454C4C4552` followed by 28 zeros. That is 40 digits on one line, both before and after. A span of exactly 20 bytes must not produce an empty second line, and it does not, because the loop stops once `from` reaches `span.to`. The lead byte's span, 124 to 125, still gives a single pair of digits.

The demo writes this text to a file, which probably goes through the same reader as any other record, so the extra line ends should do no harm there. Anything that takes exactly one hex line after each `#` line would notice the difference, and that still has to be checked. A test should drop the comment lines, join the rest and expect the same 280 digits as before. It should also check that no hex line exceeds 40 digits and that a text filling all 20 bytes stays on one line.

@@ -31,6 +31,26 @@
   std::size_t to;
   std::string comment;
 };
+
+// The most bytes on one line of hex. Either text fits on a line, so that it can be filled in
+// without looking for its second half; the token's bytes 52-123 take four lines.
+constexpr std::size_t kBytesPerLine = 20;
+static_assert(kShortTextLength <= kBytesPerLine && kLongTextLength <= kBytesPerLine,
+              "a text field must stay on one line of hex");
+
+// The hex of the bytes that `span` cuts from the record, with a line end after each line. Line
+// ends are free in a record file, and none falls within a byte, so the digits read the same as
+// they would on one line.
+std::string HexLines(const std::vector<std::uint8_t>& record, const Span& span) {
+  std::string lines;
+  for (std::size_t from = span.from; from < span.to; from += kBytesPerLine) {
+    const std::size_t to = std::min(from + kBytesPerLine, span.to);
+    lines += ToHex(std::vector<std::uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(from),
+                                             record.begin() + static_cast<std::ptrdiff_t>(to))) +
+             "\n";
+  }
+  return lines;
+}
 
 // The printed range includes its last byte: 20 to 32 reads "bytes 20-31", and 124 to 125 reads
 // "byte 124".
@@ -70,10 +90,7 @@
                      " FILE\n"
                      "# Hex, two digits a byte, 140 bytes or more; blanks, line ends and #-comments are free.\n";
   for (const Span& span : spans) {
-    text += "# " + Bytes(span) + ": " + span.comment + "\n" +
-            ToHex(std::vector<std::uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(span.from),
-                                            record.begin() + static_cast<std::ptrdiff_t>(span.to))) +
-            "\n";
+    text += "# " + Bytes(span) + ": " + span.comment + "\n" + HexLines(record, span);
   }
   return text;
 }
